Several tests here speak for only part of the factory's and handler's operations. Errors raised by a function are checked for one factory hook and a missing function for one other, the empty class name is tried on the factory only, and answers nobody asks for are checked in a single output form. The list of all hooks knows nothing but names. Hold every operation to the full calling contract: function name, object first, input classes, output count, released references and unchanged errors. A mistake in a single operation should fail a test that names it.

The calling contract of these hooks is uniform: the class name, a point and the operation, the object itself as first argument, then the inputs, and one output or none. The tests check it unevenly. FunctionErrorsPassUnchanged raises an error through getFileType and reaches an undefined function through getElementType, and it says nothing about the other thirteen operations, all of the handler's among them.

The material for a complete check is nearly there. everyHook lists all fifteen operations, but each entry is only a name and a callable. The tests that use it can therefore establish that a hook fails in some way, as the ones without a command distributor and without a shared owner do. They cannot tell whether a successful call looks right, because the list does not say what right is.

I turn the list into a table of Operation rows. A row keeps the name and the hook, and adds the script classes of the inputs, the output count, an answer that the hook accepts, and the object that must arrive first together with its script class. The table has to stand before the first test that uses it, so it moves up beside the conversion helpers and becomes everyOperation.

The alternative is a handwritten test for each operation, in the style of the local hooks vector in OperationsWithoutResultAskForNoOutput. That vector already repeats six entries of everyHook under the same names, and more such lists would drift apart. One table means that a new operation gets its whole set of checks from one row, and that the expected values can be read side by side.

Take createElement as an example. Today its entry in everyHook is the name and a call of createElementImpl(file, {}), and the tests that use the entry stop before the function runs. With the table, the row says one input of class alm.Artifact and one output, so the recorded call must show an argumentCount of 2, an outputCount of 1 and the selfClass alm.ArtifactFactory. If the attribute map were ever passed on, the count would be 3 and the failure would name createElement.

Two inputs of the present list are poor samples once the hooks really reach a function. The slot list holds alm::Slot(), an empty handle, which is harmless as long as every call fails early. I create a real slot in the graph's model instead. createElement receives the file, although its parameter is an element, so the table makes an element p1 under the file and hands that in.

The conversion table for artifacts has the same habit: its last check calls createElementImpl(file, {}). That suffices for judging answers, but it does not show that an element inside a file survives the trip. A small separate test lets the function return its own argument for both creation hooks. It then compares the address that the function saw, and the handle that comes back, with the artifact handed in.

The checks on a recorded call go into expectOneCall, since two tests need them. Besides name, counts and object, it expects one host reference during the call, none afterwards, and a released library lock. For the handler's operations I infer the reference counts from the way the factory's calls behave; both probably hand their object over through the same code, but the first run has to confirm that.

OperationsWithoutResultAskForNoOutput currently defines its functions in whatever form the fixture starts with, which is OutputForm::Direct. An unread answer matters most in the other forms. In the data-array form a hook that reads its result is refused, so an operation such as save that began to read would fail there whatever the answer was. I therefore run the operations with an outputCount of 0 through all three forms, still with an empty cell as the unwanted answer.

That test now selects its operations from the table by their output count. A filter has a weakness: if rows were mislabelled, the loop would silently cover fewer operations. I count the selected rows and expect 6, which is the number of entries in the present vector, so the test cannot shrink unnoticed.

For errors, each operation is run twice. The first run finds no function, and the host's error must carry the identifier Korvel:UndefinedFunction and a text with the full name, for example "Undefined function 'K.save'." The second run meets a function that raises AlreadyAnalyzed, and the message must arrive with its catalog and key intact. For save, this also shows that an operation without a result does not swallow a failure. The hooks wait for their call, so the error should surface there, but this is the expectation I would look at first if a run disagrees.

The order of those two runs matters. A function stays defined until its KorvelClass goes, so the undefined case has to come first for each operation. In between, korvel.calls must be empty, and after the raising function it must hold exactly one call, which rules out a silent second attempt.

The empty class name gets the same treatment. At present only getFileType is tried, so the handler could build its function names differently without any test noticing. I create an unnamed handler as well and expect '.getFileType', '.save' and the rest, first as undefined and then as found. The existing check that the answer "T" comes back as "t" stays.

The two tests for early failure keep their meaning and only change to the new rows. Their functions now give answers that the hooks accept instead of a null for every operation, so neither a missing function nor an unusable answer can be mistaken for the failure being tested. The unowned objects can supply the table themselves, which makes the extra owned handler there unnecessary. The execution status 2, the text "No CmdDistributor available" and the std::bad_weak_ptr expectation remain as they are.

@@ -1,6 +1,8 @@
 // The synchronous Korvel call through the hooks of the host-language factory and handler: the
 // function's name and arguments, and the conversion of its first output. This executable builds
 // its own copy of the host-language classes, so that their hooks can be called directly.
+// One table lists all operations and what their calls have to look like (everyOperation); the rules
+// that hold for every operation are tested over that table, the result types in tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +129,85 @@
     korvel.form = OutputForm::Direct;
 }
 
+// One operation of the factory or the handler: its hook with inputs it accepts, and what the call
+// has to look like from the function's side.
+struct Operation {
+    std::string name;
+    std::function<void()> hook;
+    std::vector<std::string> inputs;   // the script classes of the arguments after the object itself
+    int outputCount;                   // 0 for an operation without a result
+    std::function<qvArray*()> answer;  // an answer the hook accepts, made anew for each call
+    const char* selfClass;             // the script class of the first argument
+    const pelk::factory::full::StdShareable* self;
+};
+
+// Every operation of the factory and the handler.
+std::vector<Operation> everyOperation(const std::shared_ptr<OpenFactory>& f, const std::shared_ptr<OpenHandler>& h,
+                                      const alm::Artifact& file) {
+    const auto element = f->getGraph()->try_createArtifact(u"p1", file).first;
+    const auto slot = alm::Slot::create(f->getGraph()->getModel(), u"s");
+    // A missing value is accepted as no artifact, no records and false, but not as a text or a list.
+    const auto noValue = []() -> qvArray* { return nullptr; };
+    const auto text = [] { return charRow("T"); };
+    // Also the answer of the operations without a result, which must not read it.
+    const auto emptyCell = [] { return cellOf({}); };
+    const char* const factoryClass = "alm.ArtifactFactory";
+    const char* const handlerClass = "alm.ArtifactHandler";
+    // The lambdas capture by value, which copies the shared pointers although the parameters are
+    // references. A row therefore keeps a temporary handler alive as long as it exists, and its
+    // self stays valid. The names must equal the operations' names, since the tests define the
+    // functions from them.
+    return {
+        {"createFile", [=] { f->createFileImpl(file, {}); }, {"alm.Artifact"}, 1, noValue, factoryClass, f.get()},
+        {"createElement", [=] { f->createElementImpl(element, {}); }, {"alm.Artifact"}, 1, noValue, factoryClass,
+         f.get()},
+        {"getFileType", [=] { f->getFileTypeImpl(u"a.txt"); }, {"char"}, 1, text, factoryClass, f.get()},
+        {"getElementType", [=] { f->getElementTypeImpl(u"e", file); }, {"char", "alm.Artifact"}, 1, text,
+         factoryClass, f.get()},
+        {"getDirtyArtifacts", [=] { f->getDirtyArtifactsImpl(); }, {}, 1, noValue, factoryClass, f.get()},
+        {"isFileLoaded", [=] { h->isFileLoadedImpl(); }, {}, 1, noValue, handlerClass, h.get()},
+        {"loadFile", [=] { h->loadFileImpl(); }, {}, 0, emptyCell, handlerClass, h.get()},
+        {"hasUnsavedChanges", [=] { h->hasUnsavedChangesImpl(); }, {}, 1, noValue, handlerClass, h.get()},
+        {"save", [=] { h->saveImpl(); }, {}, 0, emptyCell, handlerClass, h.get()},
+        {"closeFile", [=] { h->closeFileImpl(); }, {}, 0, emptyCell, handlerClass, h.get()},
+        {"analyze", [=] { h->analyzeImpl(); }, {}, 0, emptyCell, handlerClass, h.get()},
+        {"openFile", [=] { h->openFileImpl(); }, {}, 0, emptyCell, handlerClass, h.get()},
+        {"openElement", [=] { h->openElementImpl(); }, {}, 0, emptyCell, handlerClass, h.get()},
+        {"resolveElementAddresses", [=] { h->resolveElementAddressesImpl({slot}); }, {"cell"}, 1, emptyCell,
+         handlerClass, h.get()},
+        {"redirectElementAddresses", [=] { h->redirectElementAddressesImpl({u"a"}); }, {"cell"}, 1, emptyCell,
+         handlerClass, h.get()},
+    };
+}
+
+// Checks, after the hook of op has returned, that it called its function of class K exactly once
+// and as the row says, and that neither a reference nor the library lock is left behind. The caller
+// empties korvel.calls before it runs the hook.
+void expectOneCall(const KorvelClass& korvel, const Operation& op, const std::string& where) {
+    ASSERT_EQ(korvel.calls.size(), 1u) << where;
+    const KorvelCall& call = korvel.calls[0];
+    EXPECT_EQ(call.function, "K." + op.name) << where;
+    EXPECT_EQ(call.argumentCount, 1 + op.inputs.size()) << where;
+    EXPECT_EQ(call.outputCount, op.outputCount) << where;
+    EXPECT_EQ(call.selfClass, op.selfClass) << where;
+    EXPECT_EQ(call.self, op.self) << where;
+    EXPECT_EQ(call.hostReferences, 1u) << where;
+    EXPECT_EQ(pelk::factory::full::referenceCount(op.self), 0u) << where;
+    EXPECT_FALSE(vqutil::cmddistributor::LockBFLHelper::isHeldByCurrentThread()) << where;
+}
+
+// Runs the hook of op while its function does not exist. The host's error names the function it
+// looked for, which shows the full name without any function having run.
+void expectUndefinedFunction(const Operation& op, const std::string& function) {
+    try {
+        op.hook();
+        ADD_FAILURE() << function << " did not fail";
+    } catch (const pelk::ScriptError& e) {
+        EXPECT_EQ(e.identifier(), "Korvel:UndefinedFunction") << function;
+        EXPECT_EQ(e.what(), "Undefined function '" + function + "'.");
+    }
+}
+
 TEST_F(KorvelCallTest, TextResults) {
     // A text result is lower-cased, so "TXT_File" becomes "txt_file". A cell counts as text only
     // if it holds exactly one text; two, none or a number are a wrong type. A 0x0 char array is
@@ -281,6 +362,24 @@
                  [&] { return artifactText(factory->createElementImpl(file, {})); });
 }
 
+TEST_F(KorvelCallTest, FilesAndElementsComeBackAsTheArtifactsHandedIn) {
+    const auto file = fileArtifact();
+    const auto element = graph->try_createArtifact(u"p1", file).first;
+    void* seen = nullptr;
+    // Notes the native artifact behind its input and answers with that input.
+    const auto echo = [&](const cmddistributor::Arguments& args) {
+        seen = elementOf(args[1].get(), "alm.Artifact");
+        return one(qvDuplicateArray(args[1].get()));
+    };
+    korvel.define("createFile", echo);
+    korvel.define("createElement", echo);
+    EXPECT_EQ(factory->createFileImpl(file, {}), file);
+    EXPECT_EQ(seen, file.get());
+    // An element is handed over itself, not the file it lies in.
+    EXPECT_EQ(factory->createElementImpl(element, {}), element);
+    EXPECT_EQ(seen, element.get());
+}
+
 TEST_F(KorvelCallTest, DirtyArtifactRecords) {
     // Builds a 1xn struct array with one element per row of texts. Each row needs at least as many
     // values as there are fields, because values are picked by field index; a test that leaves out
@@ -346,6 +445,24 @@
             out += r.Type + " " + utf8(r.Address) + " in " + r.ParentType + " " + utf8(r.ParentAddress) + ";";
         return out;
     });
+}
+
+TEST_F(KorvelCallTest, EveryOperationCallsItsFunctionOnceWithItsObjectAndInputs) {
+    const auto h = handler();
+    for (const auto& op : everyOperation(factory, h, fileArtifact())) {
+        std::vector<std::string> inputs;
+        // The body refers to this round's locals. It is not called after the round, because each
+        // round runs only the hook of its own operation.
+        korvel.define(op.name, [&](const cmddistributor::Arguments& args) {
+            for (std::size_t i = 1; i < args.size(); ++i) inputs.emplace_back(qvGetClassName(args[i].get()));
+            return one(op.answer());
+        });
+        korvel.calls.clear();
+        op.hook();
+        expectOneCall(korvel, op, op.name);
+        // The attribute map of the two creation hooks would show up here as an additional input.
+        EXPECT_EQ(inputs, op.inputs) << op.name;
+    }
 }
 
 TEST_F(KorvelCallTest, ObjectFirstThenTheOperationsInputs) {
@@ -398,26 +515,27 @@
 
 TEST_F(KorvelCallTest, OperationsWithoutResultAskForNoOutput) {
     const auto h = handler();
-    // The lambdas refer to the local h, so they may run only inside this test.
-    const std::vector<std::pair<const char*, std::function<void()>>> hooks = {
-        {"loadFile", [&] { h->loadFileImpl(); }},   {"save", [&] { h->saveImpl(); }},
-        {"closeFile", [&] { h->closeFileImpl(); }}, {"analyze", [&] { h->analyzeImpl(); }},
-        {"openFile", [&] { h->openFileImpl(); }},   {"openElement", [&] { h->openElementImpl(); }},
-    };
-    for (const auto& [op, hook] : hooks) {
-        // An answer that is not asked for is not read.
-        korvel.define(op, [](auto&) { return one(cellOf({})); });
-        // Forgets the previous operation, so that a size of 1 proves that this hook called exactly
-        // once.
-        korvel.calls.clear();
-        hook();
-        ASSERT_EQ(korvel.calls.size(), 1u) << op;
-        EXPECT_EQ(korvel.calls[0].function, std::string("K.") + op);
-        EXPECT_EQ(korvel.calls[0].outputCount, 0) << op;
-        // The single argument is the handler itself; these operations have no inputs.
-        EXPECT_EQ(korvel.calls[0].argumentCount, 1u) << op;
-        EXPECT_EQ(korvel.calls[0].self, h.get()) << op;
-    }
+    std::size_t withoutResult = 0;
+    for (const auto& op : everyOperation(factory, h, fileArtifact())) {
+        if (op.outputCount != 0) continue;
+        ++withoutResult;
+        for (const auto& [form, formName] : kForms) {
+            // An answer that is not asked for is not read. In the data-array form any reading would
+            // be refused, so there the hook's return alone proves it.
+            korvel.form = form;
+            korvel.answer(op.name, op.answer);
+            // Forgets the previous round, so that a size of 1 proves that this hook called exactly
+            // once.
+            korvel.calls.clear();
+            op.hook();
+            // The single argument is the handler itself; these operations have no inputs.
+            EXPECT_TRUE(op.inputs.empty()) << op.name;
+            expectOneCall(korvel, op, op.name + " (" + formName + ")");
+        }
+    }
+    // The operations are picked by their output count, so a wrong count in the table would
+    // otherwise only make this test smaller.
+    EXPECT_EQ(withoutResult, 6u);
 }
 
 TEST_F(KorvelCallTest, HostReferencesAreHeldDuringTheCallAndReleasedAfter) {
@@ -502,59 +620,41 @@
 }
 
 TEST_F(KorvelCallTest, FunctionErrorsPassUnchanged) {
-    // The return type has to be spelled out: the body only raises, so it would otherwise be
-    // deduced as void and not fit the expected function type.
-    korvel.define("getFileType", [](auto&) -> Outputs { alm::raise<alm::handler_services::AlreadyAnalyzed>(); });
-    EXPECT_MESSAGE(factory->getFileTypeImpl(u"a.txt"), "alm:handler_services", "AlreadyAnalyzed", {});
-    // getElementType is not defined in this test, so the call reaches the host and its own error
-    // comes back, with its identifier unchanged.
-    EXPECT_EQ(outcomeOf([&] { return factory->getElementTypeImpl(u"e", fileArtifact()); }),
-              "!Korvel:UndefinedFunction");
-}
-
-// Every hook of the factory and the handler, each with inputs it accepts.
-std::vector<std::pair<std::string, std::function<void()>>> everyHook(const std::shared_ptr<OpenFactory>& f,
-                                                                     const std::shared_ptr<OpenHandler>& h,
-                                                                     const alm::Artifact& file) {
-    // The lambdas capture by value, which copies the shared pointers although the parameters are
-    // references. A hook therefore keeps a temporary handler alive until it has run. The names
-    // must equal the operations' names, since the tests define the functions from them.
-    return {
-        {"createFile", [=] { f->createFileImpl(file, {}); }},
-        {"createElement", [=] { f->createElementImpl(file, {}); }},
-        {"getFileType", [=] { f->getFileTypeImpl(u"a.txt"); }},
-        {"getElementType", [=] { f->getElementTypeImpl(u"e", file); }},
-        {"getDirtyArtifacts", [=] { f->getDirtyArtifactsImpl(); }},
-        {"isFileLoaded", [=] { h->isFileLoadedImpl(); }},
-        {"loadFile", [=] { h->loadFileImpl(); }},
-        {"hasUnsavedChanges", [=] { h->hasUnsavedChangesImpl(); }},
-        {"save", [=] { h->saveImpl(); }},
-        {"closeFile", [=] { h->closeFileImpl(); }},
-        {"analyze", [=] { h->analyzeImpl(); }},
-        {"openFile", [=] { h->openFileImpl(); }},
-        {"openElement", [=] { h->openElementImpl(); }},
-        {"resolveElementAddresses", [=] { h->resolveElementAddressesImpl({alm::Slot()}); }},
-        {"redirectElementAddresses", [=] { h->redirectElementAddressesImpl({u"a"}); }},
-    };
+    const auto h = handler();
+    for (const auto& op : everyOperation(factory, h, fileArtifact())) {
+        korvel.calls.clear();
+        // The operation is not defined yet, so the call reaches the host and its own error comes
+        // back unchanged. This has to come first, since a function stays defined once it is.
+        expectUndefinedFunction(op, "K." + op.name);
+        EXPECT_TRUE(korvel.calls.empty()) << op.name;
+        // The return type has to be spelled out: the body only raises, so it would otherwise be
+        // deduced as void and not fit the expected function type.
+        korvel.define(op.name, [](auto&) -> Outputs { alm::raise<alm::handler_services::AlreadyAnalyzed>(); });
+        // An operation without a result must not pass over the failure either.
+        EXPECT_MESSAGE(op.hook(), "alm:handler_services", "AlreadyAnalyzed", {}) << op.name;
+        // A function that failed is not tried again.
+        EXPECT_EQ(korvel.calls.size(), 1u) << op.name;
+    }
 }
 
 TEST_F(KorvelCallTest, WithoutCommandDistributorEveryOperationFailsAndNothingIsCalled) {
     const auto h = handler();
     // Defines a function for each operation first, so that a failure below cannot come from an
     // undefined function.
-    for (const auto& [op, hook] : everyHook(factory, h, fileArtifact())) korvel.answer(op, [] { return nullptr; });
+    const auto operations = everyOperation(factory, h, fileArtifact());
+    for (const auto& op : operations) korvel.answer(op.name, op.answer);
     // Switches the distributor off for the current local DREV, after the functions have been
     // defined.
     drev::Factory::getCurrentLocalDREV()->setCmdDistributorEnabled(false);
-    for (const auto& [op, hook] : everyHook(factory, h, fileArtifact())) {
+    for (const auto& op : operations) {
         try {
-            hook();
-            ADD_FAILURE() << op << " did not fail";
+            op.hook();
+            ADD_FAILURE() << op.name << " did not fail";
         } catch (const cmddistributor::RuntimeException& e) {
             // The status and the text are the same for every operation, including those that
             // return nothing, so a missing distributor is never passed over in silence.
-            EXPECT_EQ(e.getExecutionStatus(), 2) << op;
-            EXPECT_STREQ(e.what(), "No CmdDistributor available") << op;
+            EXPECT_EQ(e.getExecutionStatus(), 2) << op.name;
+            EXPECT_STREQ(e.what(), "No CmdDistributor available") << op.name;
         }
     }
     // The setting belongs to the DREV and not to this fixture, so it is switched on again for
@@ -573,10 +673,10 @@
     // shared pointer throws std::bad_weak_ptr.
     const std::shared_ptr<OpenFactory> f(std::shared_ptr<void>(), &unownedFactory);
     const std::shared_ptr<OpenHandler> h(std::shared_ptr<void>(), &unownedHandler);
-    // The properly owned objects only supply the operation names here; their hooks are not run.
-    for (const auto& [op, hook] : everyHook(factory, handler(), fileArtifact()))
-        korvel.answer(op, [] { return nullptr; });
-    for (const auto& [op, hook] : everyHook(f, h, fileArtifact())) EXPECT_THROW(hook(), std::bad_weak_ptr) << op;
+    const auto operations = everyOperation(f, h, fileArtifact());
+    // Every function exists and has an acceptable answer, so only the missing owner is left to fail.
+    for (const auto& op : operations) korvel.answer(op.name, op.answer);
+    for (const auto& op : operations) EXPECT_THROW(op.hook(), std::bad_weak_ptr) << op.name;
     // No recorded call and no binding show that the missing owner is noticed before an argument is
     // built for the host. The binding count covers the whole registry, so bindings left over from
     // elsewhere would fail this check too.
@@ -588,19 +688,22 @@
     // The function name is the class name, a point and the operation; with an empty class name the
     // point still stays in front.
     const auto unnamed = std::make_shared<OpenFactory>(metaData, storage, graph, "");
-    try {
-        unnamed->getFileTypeImpl(u"a.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const pelk::ScriptError& e) {
-        EXPECT_EQ(e.identifier(), "Korvel:UndefinedFunction");
-        EXPECT_STREQ(e.what(), "Undefined function '.getFileType'.");
-    }
-    // Created only after the first attempt, so that the same factory object first meets the
-    // undefined function and then finds it.
+    const auto unnamedHandler = std::make_shared<OpenHandler>(metaData, fileArtifact(), graph, "");
+    const auto operations = everyOperation(unnamed, unnamedHandler, fileArtifact());
+    for (const auto& op : operations) expectUndefinedFunction(op, "." + op.name);
+    // Created only after the first attempts, so that the same objects first meet the undefined
+    // functions and then find them.
     KorvelClass nameless("");
     nameless.answer("getFileType", [] { return charRow("T"); });
     EXPECT_EQ(unnamed->getFileTypeImpl(u"a.txt"), "t");
     EXPECT_EQ(nameless.calls.at(0).function, ".getFileType");
+    for (const auto& op : operations) {
+        nameless.answer(op.name, op.answer);
+        nameless.calls.clear();
+        op.hook();
+        ASSERT_EQ(nameless.calls.size(), 1u) << op.name;
+        EXPECT_EQ(nameless.calls[0].function, "." + op.name);
+    }
 }
 
 }  // namespace
